Several CubeLut tests run many inputs through a loop, but they treat an unexpected CubeError differently. Some report its message and go on, while others let it escape, which ends the test without saying which input was at fault. The catch block, the copying of the table into a vector and the cut of long texts are also written out repeatedly. We want one consistent behaviour: a rejected input is reported with its message and identified, and the remaining inputs still run. Accepted number forms, NaN included, should get the same checks in each column of a row. No existing check may be lost.

These tests check parse_cube over tables and lists of inputs, and what matters most when one of them breaks is knowing which input broke and whether the others still hold. At present that depends on which loop the input sits in, because the handling of an unexpected CubeError is written by hand wherever somebody thought of it.

The loop over the header variants has a try block that adds a failure with e.what() and moves on to the next case. The loop over the good number tokens has the same block again. The loop over NaN tokens directly after it calls parse_cube with no guard, and so do the line-break loop and the loop over the three texts that end in LUT_3D_SIZE 3.

In an unguarded loop a CubeError leaves the test body altogether. The message probably still appears, since gtest normally reports an escaped exception, but the remaining inputs are never tried. In the loop that ends in LUT_3D_SIZE 3 there is no trace either, so even a plain mismatch in size or values does not say which of the three texts it belongs to.

I want the guard in one place. A helper, parse_or_report, returns a std::optional<CubeLut>: the parsed table, or std::nullopt after it has added the CubeError message as a non-fatal failure. Each loop then becomes an if with an initialiser around its checks. An empty optional skips the checks that need a table, and the loop continues by itself.

I could add the missing try blocks to the three bare loops instead, but that would leave five copies of the same catch. ASSERT_NO_THROW does not fit either, because it returns from the test at the first failure, and going on is the whole point. Like the present blocks, the helper catches only CubeError, so any other exception type still escapes and fails the test loudly.

One consequence is that the failure location now points at the helper instead of the loop. That makes SCOPED_TRACE necessary in every loop that uses it. The header, number and line-break loops already have a trace, and the loop ending in LUT_3D_SIZE 3 gets one. The comment inside the helper states this requirement for whoever calls it next.

The trace texts have to stay short, and the cut to 60 characters already stands in two tests, once in a SCOPED_TRACE and once streamed after an EXPECT_EQ. A third use is the moment to give it a name, so text_start holds the number and the reason for it. For the three texts ending in LUT_3D_SIZE 3, 60 characters are enough, because they already differ in their first line: one starts with size 2, one with a data row and one with size 17.

The number forms need a little more thought, because the two loops there differ in more than the guard. Ordinary tokens stand in the middle of the first row and are read back from table[1], while NaN tokens stand first and are read from table[0]. They are also compared differently, since NaN is unequal to itself and needs std::isnan. Simply moving the NaN tokens into the table would lose the check that a row may begin with one, and that matters because the first token of a line is also where a keyword would stand.

So I put each token into each of the three columns in turn, with zeros in the other two. That contains both of the present positions and adds the missing ones. For 1e-400, for example, the present loop parses only the row 0 1e-400 0 and expects 0.0 in table[1]. The merged loop parses 1e-400 0 0, then 0 1e-400 0, then 0 0 1e-400, and expects 0.0 in table[0], table[1] and table[2] respectively. For -nan, the present loop parses only -nan 0 0, and the merged loop adds the other two rows.

The comparison moves into expect_same_number. When the expected value is NaN, it requires the parsed value to be NaN too, and otherwise it uses EXPECT_EQ exactly as now. In both cases it then compares std::signbit. This matters for a token such as -0, where -0.0 == 0.0 holds and only the sign bit shows a lost minus. In the table the NaN rows are std::nan with an empty tag, negated for -nan, so the expected sign stands in the value and no longer has to be derived from token[0].

The extra positions should pass with the parser as it stands. NaN tokens are accepted today at the start of a row, and ordinary ones in the middle, so I see no reason for the column to matter to a parser that splits a row into tokens. None of the good tokens looks like a keyword. Each token now costs three parses of an eight-row text, which is negligible.

The other repetition is the copy of lut.table into a std::vector. It is written out twice for double and once for float, where the filter's table is compared after narrowing. A small template, table_as, covers all three. I considered comparing DoubleTable values directly, since the type has an equality operator, but a vector lets gtest print the differing elements. The element conversion is the same range construction as before, so the float comparison still narrows in the same way.

Nothing should be weaker afterwards, and I check that test by test. The header variants still compare size, table length and domain_max. The line-break loop still expects size 2 for each break, and its parse_failure check now runs even if the parse before it is rejected. The loop ending in LUT_3D_SIZE 3 still compares the size and all the values. The checks that use parse_failure need no guard, because that function already turns a CubeError into a string.

The only new header is <optional>. The helpers belong in the anonymous namespace next to parse_failure, since they are its counterpart for texts that ought to parse. I keep braces around the single EXPECT_EQ in the line-break loop, because gtest's macros expand to an if and else of their own, and an unbraced one under an if tends to draw compiler warnings.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
         // exception types are not caught and fail the calling test.
         return e.what();
     }
+}
+
+// The counterpart of parse_failure for a text that must parse. A CubeError becomes a failure of
+// the calling test and an empty result, so a loop over several texts goes on to the next one.
+std::optional<CubeLut> parse_or_report(const std::string &text)
+{
+    try {
+        return parse_cube(text);
+    } catch (const CubeError &e) {
+        // The failure is located here and not in the caller, so a caller with several texts names
+        // the current one in a SCOPED_TRACE. Other exception types are not caught.
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
+
+// The beginning of `text`, to tell the inputs of a loop apart in a failure. Cut to 60 characters
+// because a text can be long: a size 17 cube has 4913 data rows.
+std::string text_start(const std::string &text)
+{
+    return text.substr(0, 60);
+}
+
+// The numbers of the table, each converted to T, in a form that gtest compares and prints.
+template<typename T>
+std::vector<T> table_as(const CubeLut &lut)
+{
+    return std::vector<T>(lut.table.begin(), lut.table.end());
+}
+
+// Exact equality that also holds between two NaNs and tells -0.0 from 0.0.
+void expect_same_number(double actual, double expected)
+{
+    // NaN is unequal even to itself, so it needs isnan.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+    // -0.0 == 0.0 is true, so the comparison above cannot see a lost minus sign.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
 TEST(CubeLut, ParsesTableInFileOrderUnchanged)
@@ -69,7 +111,7 @@
                                           0,     1,   1,    1,   0,   0,   1, 0, 1, 1, 1, 1};
     EXPECT_EQ(lut.size, 2);
     // The comparison is exact: 0.1 kept as a float would not equal the double 0.1 after widening.
-    EXPECT_EQ(std::vector<double>(lut.table.begin(), lut.table.end()), expected);
+    EXPECT_EQ(table_as<double>(lut), expected);
     // The right-hand side leaves out the domain, so this also holds a text without DOMAIN lines to
     // the struct's defaults, which the next two checks spell out.
     EXPECT_EQ(lut, (CubeLut{2, expected}));
@@ -113,17 +155,11 @@
          {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        // Cut to 60 characters because a text can be long: the size 17 case has 4913 data rows.
-        SCOPED_TRACE(c.text.substr(0, 60));
-        // Catching here reports the message under the trace of its case and lets the remaining
-        // cases run.
-        try {
-            const CubeLut lut = parse_cube(c.text);
-            EXPECT_EQ(lut.size, c.size);
-            EXPECT_EQ(lut.table.size(), std::size_t(c.size * c.size * c.size * 3));
-            EXPECT_EQ(lut.domain_max, c.domain_max);
-        } catch (const CubeError &e) {
-            ADD_FAILURE() << e.what();
+        SCOPED_TRACE(text_start(c.text));
+        if (const auto lut = parse_or_report(c.text)) {
+            EXPECT_EQ(lut->size, c.size);
+            EXPECT_EQ(lut->table.size(), std::size_t(c.size * c.size * c.size * 3));
+            EXPECT_EQ(lut->domain_max, c.domain_max);
         }
     }
 }
@@ -186,7 +222,7 @@
          "line 1: not a number"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse_failure(c.text), c.message) << c.text.substr(0, 60);
+        EXPECT_EQ(parse_failure(c.text), c.message) << text_start(c.text);
 }
 
 TEST(CubeLut, NumberForms)
@@ -215,26 +251,24 @@
         {"1e-400", 0.0},
         {"0.000e99999", 0.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"nan", std::nan("")},
+        {"NaN", std::nan("")},
+        {"-nan", -std::nan("")},
+        {"+NAN", std::nan("")},
     };
     for (const auto &[token, value] : good) {
-        SCOPED_TRACE(token);
-        try {
-            // The token sits in the middle of the first row, which is table[1]; seven more rows
-            // complete the eight entries.
-            const CubeLut lut = parse_cube("LUT_3D_SIZE 2\n0 " + token + " 0\n" + zero_lines(7));
-            EXPECT_EQ(lut.table[1], value);
-            // -0.0 == 0.0 is true, so the comparison above cannot see a lost minus sign.
-            EXPECT_EQ(std::signbit(lut.table[1]), std::signbit(value));
-        } catch (const CubeError &e) {
-            ADD_FAILURE() << e.what();
+        // The token takes each place of the first row in turn, the first one included, where a
+        // keyword could stand as well. The first row is table[0] to table[2].
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(token + " in column " + std::to_string(column));
+            std::array<std::string, 3> row{"0", "0", "0"};
+            row[column] = token;
+            const std::string line = row[0] + " " + row[1] + " " + row[2] + "\n";
+            // Seven more rows complete the eight entries.
+            if (const auto lut = parse_or_report("LUT_3D_SIZE 2\n" + line + zero_lines(7))) {
+                expect_same_number(lut->table[column], value);
+            }
         }
-    }
-    // NaN is unequal even to itself, so these tokens need isnan and a separate look at the sign
-    // instead of a place in the table above.
-    for (const std::string token : {"nan", "NaN", "-nan", "+NAN"}) {
-        const CubeLut lut = parse_cube("LUT_3D_SIZE 2\n" + token + " 0 0\n" + zero_lines(7));
-        EXPECT_TRUE(std::isnan(lut.table[0])) << token;
-        EXPECT_EQ(std::signbit(lut.table[0]), token[0] == '-') << token;
     }
 
     // A number must use up its whole token: hex, digit separators, a decimal comma and an exponent
@@ -257,7 +291,9 @@
         // PrintToString writes control characters as escapes, which keeps the trace readable.
         SCOPED_TRACE(testing::PrintToString(brk));
         const std::string head = "# comment" + brk + brk + "LUT_3D_SIZE 2" + brk;
-        EXPECT_EQ(parse_cube(head + zero_lines(8, brk)).size, 2);
+        if (const auto lut = parse_or_report(head + zero_lines(8, brk))) {
+            EXPECT_EQ(lut->size, 2);
+        }
         EXPECT_EQ(parse_failure(head + zero_lines(2, brk) + "0 0" + brk),
                   "line 6: expected 3 numbers");
     }
@@ -294,9 +330,12 @@
     for (const std::string &text :
          {"LUT_3D_SIZE 2\n" + lines + "LUT_3D_SIZE 3\n", lines + "LUT_3D_SIZE 3\n",
           "LUT_3D_SIZE 17\n" + lines + "LUT_3D_SIZE 3\n"}) {
-        const CubeLut lut = parse_cube(text);
-        EXPECT_EQ(lut.size, 3);
-        EXPECT_EQ(std::vector<double>(lut.table.begin(), lut.table.end()), values);
+        // The texts differ in their first line already.
+        SCOPED_TRACE(text_start(text));
+        if (const auto lut = parse_or_report(text)) {
+            EXPECT_EQ(lut->size, 3);
+            EXPECT_EQ(table_as<double>(*lut), values);
+        }
     }
     EXPECT_EQ(parse_failure("LUT_3D_SIZE 2\n" + lines + "LUT_3D_SIZE 3\n0 0 0\n"),
               "expected 27 entries, found 28");
@@ -344,7 +383,7 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->size(), 2);
     // The filter holds floats, so the expected values go through the same narrowing from double.
-    EXPECT_EQ(filter->table(), std::vector<float>(lut.table.begin(), lut.table.end()));
+    EXPECT_EQ(filter->table(), table_as<float>(lut));
 }
 
 TEST(CubeLut, SizeAboveFilterRangeParsesButBuildsNoFilter)
